The actor slot tests check only samples of what the slot table promises. They do not cover a spawn that finds its free slot at the very end of the search, or refused spawns of types outside the table. Most spawner and cue controllers are missing from the age and phase cases, as are several vector parts from the free slot limits. Signed reading of the traits bytes, taken slots, non-finite places and values left by an earlier occupant also need coverage. Please add these cases without weakening any existing check, so that a slip there fails a test.

The header for the actor slots makes several promises that are broader than the cases I find in the tests. It says how refused spawns of unknown types are counted, that each byte of `traits` is a signed number, and that a free slot must hold finite places within 1e9. The tests take a few samples of each promise, and an error in a neighbouring row or byte would pass unnoticed. I want to fill those gaps in the tests alone, because nothing suggests that the program itself is wrong.

I start with the search for a free slot. The present lines free slot 5 while the hint is 64, so the search wraps to slot 0 and meets slot 5 after six looks. It then leaves the hint at 6 with the table full again. That shows the wrap, but it never makes the search go the whole way round. A loop that stops one slot early would still pass.

Freeing slot 5 a second time, with the hint at 6, gives the longest possible search. It has to pass slots 6 to 63 and then 0 to 4 before it reaches the only free slot. The header says that a spawn returns -1 when every slot is taken, so with one slot free the answer must be 5, and the hint must move to 6 again. I put this directly after the existing check because the state it needs is already there.

Refused spawns have a second rule: a type outside the table counts under 0. This matters for more than the statistics, since indexing `lost_spawns` with -4 or with `LastObjectType + 1` would write outside the array. The new test fills the table and asks both spawn functions for types 0, `LastObjectType + 1` and -4. That makes six refusals, and all six must land in `lost_spawns[0]`.

I compare against a copy of the counters taken just before the refusals, instead of expecting absolute values. That way the test does not depend on whether the fixture resets `lost_spawns`, and it can also check that the counter of every real type stays where it was. If the code clamped 59 to the last row instead of sending it to 0, the comparison would fail at type 58 and at type 0, and the message would name both.

The age argument is the next gap. The present cases name `Spawner`, `AimedSpawner`, `ChainSpawner`, `StageEndCue` and `MusicCommandCue`, plus two ordinary types. The type list has eleven controllers, each with an age rule in its own row, so `ScatterSpawner`, `ScatterSpawnerAlt`, `CeilingCue`, `SoundCue`, `ContactCue` and `MusicCue` can each go wrong separately. With an argument of 30, the two scatter spawners must start at age 0 and phase 30, while the four cues must have 30 in both fields.

I could generate those expectations from the type list macro, which already has an age rule column. I decide against it, because the test would then read the same column as the program and agree with any mistake in it. Written-out rows are longer but independent. The comment above the test names only some of the types, so it has to change to describe the four spawners and the six cues.

For `traits`, the existing checks show that a reaction of -1 reads back as -1. The header promises the signed reading for the hit shape and the kind as well. A reader that masks with 255 and forgets the sign would give 255 for a `traits` value of 0x00ff0000, where `kind_of` must give -1. The new table sets one byte at a time, then mixes 127 and -128 in neighbouring bytes, so a sign that leaks from one byte into the next also shows.

One row of that table has only the top byte set, 0x7f000000, and expects 0 from all three readers. I build the `Actor` locally instead of spawning one, since only the decoding is of interest and no type has such bytes in its row.

The limits table for the free slot check samples one part each of `vel`, `aux` and `size`, although all three parts of `pos` are there. If the check left out `vel.y`, or tested `size.x` twice instead of `size.y`, nothing would fail. Adding the six missing parts costs a few rows. The loop that consumes `places` probably needs no change, since each row carries its own name and member pointers.

Finite limits alone do not settle non-finite values. Infinity exceeds any bound, but NaN compares false with everything, so a condition of the form "magnitude greater than 1e9" would let it through. The header says the places and sizes must be finite, so I expect a result of 0 for both infinities and for NaN, in every part of all four vectors. After each refusal I put the part back to 0 and expect 1, which proves that the refusal came from that value. This needs `<limits>` for the constants.

The check must also refuse a slot that is still in use, and I try that at slot 0, slot 7 and slot 63, because a loop with a wrong bound misses exactly the first or the last. I do not pin the wording of the reason, since the header only promises that `why` says what is wrong. Instead I empty `why` before each call and require that it is no longer empty afterwards.

The opposite mistake is a check that is too strict. The header says that look, `param1`, `interval` and `lifetime` may keep any value the timetable gives, so they must not be held to the limits meant for counters. The new test spawns with 2147483647 and then with -2147483648 in those fields, frees the slot by setting its type to 0, and expects the check to return 1. I go through `spawn_actor_ex` so that the leftovers are ones a real occupant produces.

I read "any value" there as the full range of an int, and the NaN case likewise rests on the word "finite" in the header. Both should still be confirmed against the body of `check_free_slots` when the tests are run. None of the existing expectations is loosened: the old age rows and the old limit rows remain, and the new tests of the free slot check clear the table themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "objects/actors.h"
@@ -38,6 +39,28 @@
   EXPECT_EQ(spawn_actor(Coin, 0, 0, &p, &Zero, &Zero), 5);
   // The hint moves to the slot after the one just taken: 5 + 1 = 6.
   EXPECT_EQ(next_slot_hint, 6);
+  // The longest search: only the slot just behind the hint is free, so 6 to 63 and 0 to 4 are
+  // passed before it is found.
+  actors[5].type = 0;
+  EXPECT_EQ(spawn_actor(Coin, 0, 0, &p, &Zero, &Zero), 5);
+  EXPECT_EQ(next_slot_hint, 6);
+}
+
+// A type outside the table has no counter of its own: its refused spawns count under 0, and the
+// counters of the real types stay as they were.
+TEST_F(ActorsTest, RefusedSpawnsOfUnknownTypesCountUnderZero) {
+  for (int i = 0; i < ActorSlots; i++)
+    ASSERT_EQ(spawn_actor(StillSprite, 0, 0, &Zero, &Zero, &Zero), i);
+  int before[LastObjectType + 1];
+  for (int t = 0; t <= LastObjectType; t++)
+    before[t] = lost_spawns[t];
+  for (int type : {0, LastObjectType + 1, -4}) {
+    EXPECT_EQ(spawn_actor(type, 0, 0, &Zero, &Zero, &Zero), -1) << "type " << type;
+    EXPECT_EQ(spawn_actor_ex(type, 0, 0, 0, 0, 0, &Zero, &Zero, &Zero), -1) << "type " << type;
+  }
+  // Three types, each refused by both functions.
+  for (int t = 0; t <= LastObjectType; t++)
+    EXPECT_EQ(lost_spawns[t], before[t] + (t == 0 ? 6 : 0)) << "type " << t;
 }
 
 // Freeing a slot only sets its type to 0. A later spawn_actor rewrites type, look, age, phase,
@@ -209,8 +232,9 @@
   }
 }
 
-// The age argument goes to age for most types. For Spawner and AimedSpawner it goes to phase and
-// their age starts at 0. ChainSpawner, StageEndCue and MusicCommandCue put it in both.
+// The age argument goes to age for most types. For the four spawners (Spawner, the two scatter
+// spawners and AimedSpawner) it goes to phase and their age starts at 0. ChainSpawner and the six
+// cues put it in both. Every controller is listed, since each has its own row in the type table.
 TEST_F(ActorsTest, TheAgeArgumentGoesToAgeOrPhaseByType) {
   struct Case {
     int type;
@@ -218,8 +242,13 @@
     int phase;
   };
   const Case cases[] = {
-      {Spawner, 0, 30}, {AimedSpawner, 0, 30}, {ChainSpawner, 30, 30},
-      {StageEndCue, 30, 30}, {MusicCommandCue, 30, 30}, {Bullet, 30, 0}, {TallFigure, 30, 0},
+      {Spawner, 0, 30}, {ScatterSpawner, 0, 30},
+      {ScatterSpawnerAlt, 0, 30}, {AimedSpawner, 0, 30},
+      {ChainSpawner, 30, 30}, {CeilingCue, 30, 30},
+      {SoundCue, 30, 30}, {StageEndCue, 30, 30},
+      {ContactCue, 30, 30}, {MusicCue, 30, 30},
+      {MusicCommandCue, 30, 30},
+      {Bullet, 30, 0}, {TallFigure, 30, 0},
   };
   for (const Case& c : cases) {
     const int s = spawn_actor(c.type, 0, 30, &Zero, &Zero, &Zero);
@@ -243,6 +272,28 @@
   set_reaction(&actors[s], -1);
   EXPECT_EQ(reaction_of(&actors[s]), -1);
   EXPECT_EQ(kind_of(&actors[s]), KindSprite);
+}
+
+// Hit shape, reaction and kind are the three low bytes of traits, lowest first. Each is read as a
+// signed number, whatever its neighbours hold, and the top byte shows in none of them.
+TEST_F(ActorsTest, EachTraitsByteIsReadSignedAndAlone) {
+  struct Case {
+    int traits;
+    int hit_shape;
+    int reaction;
+    int kind;
+  };
+  const Case cases[] = {
+      {0x000000ff, -1, 0, 0},        {0x0000ff00, 0, -1, 0},     {0x00ff0000, 0, 0, -1},
+      {0x00807f80, -128, 127, -128}, {0x007f807f, 127, -128, 127}, {0x7f000000, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Actor a = {};
+    a.traits = c.traits;
+    EXPECT_EQ(hit_shape_of(&a), c.hit_shape) << "traits " << c.traits;
+    EXPECT_EQ(reaction_of(&a), c.reaction) << "traits " << c.traits;
+    EXPECT_EQ(kind_of(&a), c.kind) << "traits " << c.traits;
+  }
 }
 
 // linked_actor masks the link with 63, so any int maps into the table: 64 gives slot 0, while -1
@@ -374,7 +425,10 @@
     double Vec3::*part;
   } places[] = {{"pos.x", &Actor::pos, &Vec3::x}, {"pos.y", &Actor::pos, &Vec3::y},
                 {"pos.z", &Actor::pos, &Vec3::z}, {"vel.x", &Actor::vel, &Vec3::x},
-                {"aux.y", &Actor::aux, &Vec3::y}, {"size.z", &Actor::size, &Vec3::z}};
+                {"vel.y", &Actor::vel, &Vec3::y}, {"vel.z", &Actor::vel, &Vec3::z},
+                {"aux.x", &Actor::aux, &Vec3::x}, {"aux.y", &Actor::aux, &Vec3::y},
+                {"aux.z", &Actor::aux, &Vec3::z}, {"size.x", &Actor::size, &Vec3::x},
+                {"size.y", &Actor::size, &Vec3::y}, {"size.z", &Actor::size, &Vec3::z}};
   // check_free_slots writes its reason here; the size is passed with it, which bounds the message.
   char why[160];
   // Sets slot 7's value at the limit, checks, one step beyond, checks again.
@@ -407,4 +461,49 @@
   }
 }
 
+// Places and sizes must be finite. NaN needs its own case: it compares false with any limit, so a
+// plain "greater than" would let it pass.
+TEST_F(ActorsTest, TheFreeSlotCheckRefusesAPlaceThatIsNotFinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  char why[160];
+  memset(actors, 0, sizeof actors);
+  for (double value : {infinite, -infinite, not_a_number}) {
+    for (Vec3 Actor::*field : {&Actor::pos, &Actor::vel, &Actor::aux, &Actor::size}) {
+      for (double Vec3::*part : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        actors[7].*field.*part = value;
+        EXPECT_EQ(check_free_slots(why, sizeof why), 0) << value;
+        // Back at 0 the table passes again, so the refusal was for this value.
+        actors[7].*field.*part = 0;
+        EXPECT_EQ(check_free_slots(why, sizeof why), 1) << why;
+      }
+    }
+  }
+}
+
+// One taken slot is enough for a refusal with a reason, the first and the last slot included.
+TEST_F(ActorsTest, TheFreeSlotCheckRefusesATakenSlot) {
+  char why[160];
+  for (int slot : {0, 7, ActorSlots - 1}) {
+    memset(actors, 0, sizeof actors);
+    actors[slot].type = StillSprite;
+    why[0] = '\0';
+    EXPECT_EQ(check_free_slots(why, sizeof why), 0) << "slot " << slot;
+    EXPECT_NE(why[0], '\0') << "slot " << slot;
+  }
+}
+
+// Look, param1, interval and lifetime come from the timetable and stay in a freed slot. They may
+// hold any int, so the limits of the counters must not be applied to them.
+TEST_F(ActorsTest, TheFreeSlotCheckTakesWhatAnOccupantLeaves) {
+  char why[160];
+  for (int value : {2147483647, -2147483647 - 1}) {
+    memset(actors, 0, sizeof actors);
+    const int s = spawn_actor_ex(StillSprite, value, 0, value, value, value, &Zero, &Zero, &Zero);
+    ASSERT_GE(s, 0);
+    actors[s].type = 0;
+    EXPECT_EQ(check_free_slots(why, sizeof why), 1) << why;
+  }
+}
+
 }  // namespace
